The control tests leave much of target-action unchecked. A second tap's repeat event is never wired to the recorder, although the file comment says each touch event is. No action looks at the sender it is handed, and the action that removes itself relies on a control pointer the test plants. Please cover the repeat event, the sender when two buttons share a target, re-adding an existing target and action pair, and removal with no action or no target given. Apps depend on these rules, so a regression should fail here. All existing checks stay.

The recorder logs the name of each action it receives, and the scene connects one button to it. The file comment promises that the scene wires each touch event to the action of the same meaning. That is not quite true, because a control also has UIControlEventTouchDownRepeat, which it sends along with the touch-down event when the touch reports a tap count above one. The scene goes from the "down" registration straight to "upInside", so a repeat event would leave no trace in the log.

The second gap is the sender. TargetActionList passes the sending control as the argument of every action, and runtime::method can adapt a member that takes a shared pointer to a class. The recorder does not use this. Its once action needs the control, and it gets it through a raw pointer member called control, which the test sets by hand before sending. If the control stopped passing itself, or passed something else, once would still work and the test would still pass.

The third gap is the bookkeeping rules that the headers state in comments. An empty action given to removeTarget matches every action of that target, and an absent target matches every target. A pair of target and action that is already present gains the new events instead of being stored twice. The once test concerns an action that removes itself by name, and that path does not exercise any of these rules.

I start with the sender, because it changes the recorder itself. I give once a std::shared_ptr<UIControl> parameter and let it call removeTarget on that. The control member and the assignment in the test then have no use, so both go. The registration of once can stay as it is, since runtime::method has an overload for a void member with one shared pointer argument and picks it from the member's type.

That overload casts the argument dynamically, so an object of another class arrives as a null pointer. A plain dereference would then crash the whole test program instead of failing one test. I put ASSERT_NE(sender, nullptr) ahead of the dereference, which is allowed because the action returns void. In once I keep the record call first, so the log still shows that the action was reached even when the assertion fails.

I considered keeping the control member and comparing it with the sender. That would check the argument too, but it keeps a piece of setup that the real interface makes unnecessary, and it can hold only one control at a time. Taking the control from the argument is how an application would write such a callback, so the test then exercises the path that applications use.

One sender is weak evidence on its own, so I also want two buttons that share a recorder. A new action called from logs the sender's tag, for example "from 2". The scene's button gets tag 1 and a second button at y 200 to 240 gets tag 2. The first button covers y 100 to 140, so the two do not overlap, and fingers at (150, 220) and (150, 120) each land on exactly one of them.

The expected log of that test follows from the registrations. The second button has only the from action, so tapping it gives "from 2". The scene's button already has "down" and "upInside", and from is added after them for the touch-up event. Actions run in the order they were added, so tapping it gives "down", "upInside", "from 1". Tapping the second button first also means that a sender fixed to the scene's button would fail on the first entry.

For the repeat event I add a downRepeat action to the recorder and wire it in the scene directly after "down". Consider a finger at (150, 120) with its tap count set to 2 that goes down and is lifted. Under the present wiring the log is "down", "upInside", which is exactly what a single tap gives. With the new wiring it is "down", "downRepeat", "upInside", so the two cases can be told apart.

Wiring this in the shared scene affects every test that uses it, so I have to be sure that the other expected sequences hold. A Finger reports a tap count of 1 unless told otherwise, and the repeat event needs a count above 1, so an ordinary press sends nothing new. I still pin that down: the new test first makes a plain tap and expects just "down" and "upInside", then clears the log and makes the second tap.

The order of "down" and "downRepeat" deserves a thought. The control may send both events in one call or in two calls, touch-down first, and the test should not care which. Registering downRepeat after down gives the same order in both cases, because a single send follows the order of registration. The control's own table names TouchDown first and adds the repeat to it, so the expected sequence probably matches its intent as well.

For the pair that is added again, I use a bare button with a fresh recorder, so that no other registration clouds the log. I add "down" for touch-down, then add it again for touch-down and the repeat event together. A touch-down send must log one "down", where a duplicate entry would log two. A repeat send must log another, which shows that the second call was not ignored. Removing only the touch-down event then has to silence the first kind of send and leave the second.

For removal I need a second recorder on the same button, otherwise "every action of this target" and "every action" look alike. After removing the scene's recorder with no action given, a tap must leave its log empty while the other recorder gets "down" and "upInside". I then register the first recorder for touch-down again and remove that event with no target given. Both must lose it, and the other recorder must keep "upInside". A final removal of all events with no target should bring allControlEvents() to zero.

I pass the missing action as {} rather than as text, which makes an empty string_view and reads as the argument being left out. The file comment also needs a small update, because some actions now take the control that sent them. Its sentence about the scene wiring each touch event can stay, and it becomes accurate once the repeat event is connected. I change nothing in the controls themselves, since every expectation here follows from rules they already state.

@@ -1,9 +1,10 @@
 /*
  * Drives a button in a window with a simulated finger and checks the control events it sends, its
  * highlighted and tracking state, its target-action bookkeeping and its titles per state. A
- * Recorder logs the name of each action it receives. Its methods are registered by name with the
- * runtime, and the Scene wires each touch event to the action of the same meaning. Each test then
- * compares the log against the exact sequence of events it expects.
+ * Recorder logs the name of each action it receives, and the actions that need the control that
+ * sent them take it as their argument. Its methods are registered by name with the runtime, and the
+ * Scene wires each touch event to the action of the same meaning. Each test then compares the log
+ * against the exact sequence of events it expects.
  */
 #include "ui/Finger.h"
 #include "ui/UIButton.h"
@@ -17,8 +18,6 @@
     RVX_OBJECT(Recorder)
 public:
     std::vector<std::string> log;
-    // Set by a test only when the once action needs to reach the control that called it.
-    UIControl* control = nullptr;
 
     void record(std::string name) { log.push_back(std::move(name)); }
     void down() { record("down"); }
@@ -29,12 +28,20 @@
     void dragInside() { record("dragInside"); }
     void dragOutside() { record("dragOutside"); }
     void cancel() { record("cancel"); }
-    void once()
+    void downRepeat() { record("downRepeat"); }
+    // Logs the sender's tag, which tells apart the controls that share one Recorder.
+    void from(std::shared_ptr<UIControl> sender)
+    {
+        ASSERT_NE(sender, nullptr);
+        record("from " + std::to_string(sender->tag()));
+    }
+    void once(std::shared_ptr<UIControl> sender)
     {
         record("once");
+        ASSERT_NE(sender, nullptr);
         // Removes itself while the control is still sending its actions; the test expects the next
         // send to skip it.
-        control->removeTarget(self(), "once", UIControlEventAllEvents);
+        sender->removeTarget(self(), "once", UIControlEventAllEvents);
     }
 };
 
@@ -50,6 +57,8 @@
     cls.addMethod("dragInside", runtime::method(&Recorder::dragInside));
     cls.addMethod("dragOutside", runtime::method(&Recorder::dragOutside));
     cls.addMethod("cancel", runtime::method(&Recorder::cancel));
+    cls.addMethod("downRepeat", runtime::method(&Recorder::downRepeat));
+    cls.addMethod("from", runtime::method(&Recorder::from));
     cls.addMethod("once", runtime::method(&Recorder::once)))
 
 namespace {
@@ -66,6 +75,7 @@
         button->setFrame(CGRectMake(100, 100, 100, 40));
         window->addSubview(button);
         button->addTarget(recorder, "down", UIControlEventTouchDown);
+        button->addTarget(recorder, "downRepeat", UIControlEventTouchDownRepeat);
         button->addTarget(recorder, "upInside", UIControlEventTouchUpInside);
         button->addTarget(recorder, "upOutside", UIControlEventTouchUpOutside);
         button->addTarget(recorder, "enter", UIControlEventTouchDragEnter);
@@ -158,10 +168,93 @@
     EXPECT_FALSE(scene.button->isTracking());
 }
 
+TEST(ControlTracking, ASecondTapSendsRepeatAfterDown)
+{
+    Scene scene;
+    Finger first(scene.window, {150, 120});
+    first.down();
+    first.lift();
+    // A single tap reports no repeat.
+    EXPECT_EQ(scene.recorder->log, (std::vector<std::string> {"down", "upInside"}));
+
+    scene.recorder->log.clear();
+    Finger second(scene.window, {150, 120});
+    second.setTapCount(2);
+    second.down();
+    second.lift();
+    EXPECT_EQ(scene.recorder->log, (std::vector<std::string> {"down", "downRepeat", "upInside"}));
+}
+
+TEST(ControlActions, ActionReceivesTheControlThatSentIt)
+{
+    Scene scene;
+    auto other = UIButton::buttonWithType(0);
+    other->setFrame(CGRectMake(100, 200, 100, 40)); // below the scene's button, not touching it
+    scene.window->addSubview(other);
+    scene.button->setTag(1);
+    other->setTag(2);
+    scene.button->addTarget(scene.recorder, "from", UIControlEventTouchUpInside);
+    other->addTarget(scene.recorder, "from", UIControlEventTouchUpInside);
+
+    Finger onOther(scene.window, {150, 220});
+    onOther.down();
+    onOther.lift();
+    Finger onButton(scene.window, {150, 120});
+    onButton.down();
+    onButton.lift();
+    // The other button has the from action alone; the scene's button sends its earlier ones first.
+    EXPECT_EQ(scene.recorder->log, (std::vector<std::string> {"from 2", "down", "upInside", "from 1"}));
+}
+
+TEST(ControlActions, AddingAPairAgainWidensItsEvents)
+{
+    auto button = UIButton::buttonWithType(0);
+    auto recorder = std::make_shared<Recorder>();
+    button->addTarget(recorder, "down", UIControlEventTouchDown);
+    button->addTarget(recorder, "down", UIControlEventTouchDown | UIControlEventTouchDownRepeat);
+    // The pair is kept once, so one send calls it once.
+    button->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {"down"}));
+    button->sendActionsForControlEvents(UIControlEventTouchDownRepeat);
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {"down", "down"}));
+
+    // Taking one event away leaves the pair registered for the other.
+    recorder->log.clear();
+    button->removeTarget(recorder, "down", UIControlEventTouchDown);
+    button->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_TRUE(recorder->log.empty());
+    button->sendActionsForControlEvents(UIControlEventTouchDownRepeat);
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {"down"}));
+}
+
+TEST(ControlActions, RemovingWithNoActionOrNoTargetMatchesAll)
+{
+    Scene scene;
+    auto other = std::make_shared<Recorder>();
+    scene.button->addTarget(other, "down", UIControlEventTouchDown);
+    scene.button->addTarget(other, "upInside", UIControlEventTouchUpInside);
+    // With no action given, every action of that one target goes.
+    scene.button->removeTarget(scene.recorder, {}, UIControlEventAllEvents);
+    Finger finger(scene.window, {150, 120});
+    finger.down();
+    finger.lift();
+    EXPECT_TRUE(scene.recorder->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string> {"down", "upInside"}));
+
+    // With no target given, every target loses the event and keeps its others.
+    scene.button->addTarget(scene.recorder, "down", UIControlEventTouchDown);
+    scene.button->removeTarget(nullptr, {}, UIControlEventTouchDown);
+    EXPECT_TRUE(scene.button->actionsForTarget(scene.recorder, UIControlEventTouchDown).empty());
+    EXPECT_TRUE(scene.button->actionsForTarget(other, UIControlEventTouchDown).empty());
+    EXPECT_EQ(scene.button->actionsForTarget(other, UIControlEventTouchUpInside),
+        (std::vector<std::string> {"upInside"}));
+    scene.button->removeTarget(nullptr, {}, UIControlEventAllEvents);
+    EXPECT_EQ(scene.button->allControlEvents(), 0u);
+}
+
 TEST(ControlActions, CallbackRemovingItsOwnTargetAndOthersStay)
 {
     Scene scene;
-    scene.recorder->control = scene.button.get();
     scene.button->addTarget(scene.recorder, "once", UIControlEventTouchUpInside);
     scene.button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     scene.button->sendActionsForControlEvents(UIControlEventTouchUpInside);
